The recipe list benchmark states a target of at most 50 ms per answer, but its result only gives an average time and a byte rate. A few slow reads disappear in that average, so a run can look fine although some answers miss the target. Please have the benchmark result also show the median, the 95th percentile and the slowest read in milliseconds, and state how many reads took longer than 50 ms. A read of exactly 50 ms meets the target. A failed read should still end the run with the same error.

The comment at the top sets a limit for an answer: the gateway has at most 50 ms. BM_RecipeListRead, however, only adds up a.body.size() and hands the total to SetBytesProcessed. The timing comes entirely from the benchmark library, which divides the real time of the run by the number of iterations. The result is therefore a mean, and the number 50 appears only in prose.

A mean cannot answer the question the comment asks. Take a run of ten reads, nine of 40 ms and one of 120 ms. The present code leads to a reported time of about 48 ms, which reads as a pass although one answer took more than twice the allowed time. The reader has no way to learn that from the output, because the individual durations are never kept.

So I need one duration per read. I start a QElapsedTimer directly before api->rest and read nsecsElapsed directly after it, before the status check, and I convert the value to milliseconds as a double. Whole milliseconds from elapsed() would be too coarse, because a read of 50.4 ms would count as 50 and pass. The measured span covers the complete blocking call, including the event loop wait and the copying of the body, so it is slightly more than the gateway's own time. The existing mean has the same property, which keeps the two comparable.

The samples belong in a local vector and not in a global one. The library may call the benchmark function several times while it looks for an iteration count that fills the MinTime of 2.0 seconds. Samples in a global would mix those trial calls into the final figures, while a local vector starts empty on each call, just as bytes does. Appending a double inside the timed loop costs next to nothing compared with an HTTP request.

For the figures I use the nearest-rank percentile on the sorted samples, with the rank computed in integers as (size * percent + 99) / 100. Each figure is then a duration that really occurred, and no floating-point rounding can shift the rank. With the ten reads above, the median has rank 5 and gives 40 ms, the 95th percentile has rank 10 and gives 120 ms, and the slowest read is also 120 ms. The label says "1 of 10 reads over 50 ms".

The boundary matters because the target says "at most". std::upper_bound finds the first sample strictly greater than kTargetMs, so a read of exactly 50 ms is not counted. With nineteen reads of 40 ms and one of 50 ms, the 95th percentile has rank 19 and is 40 ms, the slowest read is 50 ms, and the label says "0 of 20 reads over 50 ms". The label is written in this case too, so a clean run says so explicitly. Counting the reads over the limit also avoids reinterpreting the target as a statement about one chosen percentile.

The percentile needs at least one sample, and a failed read could break that. DevstackApi gives up waiting after 30 seconds, and the answer then normally has status 0, which takes the existing error branch with "the list read failed". Today that branch uses break and still reaches SetBytesProcessed. I return there instead, so a run whose first read fails never reaches the statistics with an empty vector, and a run that fails later does not publish figures from a partial sample. The library allows leaving the loop this way after SkipWithError.

I deliberately keep this a report and do not turn a missed target into a failure of the run, because durations on a busy developer machine vary too much for that. If the rank calculation ever gets a test, it should pin down a single sample, where both percentiles equal that sample, and the ten-read and twenty-read cases above, including the exact 50 ms boundary. The description at the top also has to mention the new figures, so that a reader knows what the label counts.

@@ -1,15 +1,21 @@
 // The recipe list read with the client's list projection, against a local
 // backend that holds 1,000 recipes. Target: the gateway answers in at most
-// 50 ms. The recipes beyond the sample community belong to a member made
+// 50 ms. Besides the mean, the result gives the median, the 95th percentile
+// and the slowest read, and its label counts the reads over the target.
+// The recipes beyond the sample community belong to a member made
 // for this run and are removed with it afterwards, so the sample stays as
 // it was. Run devstack/start.sh first.
 #include "tests/devstack/DevstackApi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,20 +24,53 @@
     "category:categories(id,name),tags:recipe_tags(tag),ingredients(name),"
     "author:profiles!author_id(display_name,avatar_path),recipe_favorite_counts(count)&order=created_at.desc");
 
+constexpr int kTargetMs = 50;
+
 lf::test::DevstackApi *api = nullptr;
+
+// The nearest-rank percentile: the smallest sample that at least percent of
+// all samples do not exceed. Expects sorted samples, at least one of them,
+// and a percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the single reads to the result, since the mean hides
+// slow ones, and labels it with the number of reads that miss the target.
+void reportAgainstTarget(benchmark::State &state, std::vector<double> readMs)
+{
+    std::sort(readMs.begin(), readMs.end());
+    state.counters["median_ms"] = percentile(readMs, 50);
+    state.counters["p95_ms"] = percentile(readMs, 95);
+    state.counters["max_ms"] = readMs.back();
+
+    // A read of exactly the target still meets it.
+    const auto firstOver = std::upper_bound(readMs.begin(), readMs.end(), static_cast<double>(kTargetMs));
+    const auto over = static_cast<qint64>(readMs.end() - firstOver);
+    state.SetLabel(QStringLiteral("%1 of %2 reads over %3 ms")
+                       .arg(over).arg(static_cast<qint64>(readMs.size())).arg(kTargetMs).toStdString());
+}
 
 void BM_RecipeListRead(benchmark::State &state)
 {
     qint64 bytes = 0;
+    std::vector<double> readMs;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const lf::test::Answer a = api->rest("GET", kListQuery);
+        const double elapsedMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (a.status != 200) {
             state.SkipWithError("the list read failed");
-            break;
+            return;
         }
+        readMs.push_back(elapsedMs);
         bytes += a.body.size();
     }
     state.SetBytesProcessed(bytes);
+    reportAgainstTarget(state, readMs);
 }
 BENCHMARK(BM_RecipeListRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
